Several walks over the reader's tracks, and the one over a song's events, are counted loops whose index serves just to fetch the current element. The master-volume check also carries a volume number from track to track, although it needs to know merely whether an earlier track had one, and its comment speaks of a winning value that is never used. This hides simple logic behind bookkeeping. Make these walks name the element they work on, and make the check state plainly what it remembers. Reports, their order, the chosen tracks and the resulting events must stay as they are.

The loops in question share one shape: they count `i` or `k` up to a limit and then use it for nothing but a subscript. `ToNoteForm` calls `tracks[i]->ToNoteForm()`, the search for a track with a channel event writes `tracks[i]` three times in two lines, and the event walk in `SplitByChannel` dereferences `source.events[i]` once. In each case the reader has to confirm that the index has no second role before the loop becomes clear.

The master-volume check has a second problem. It starts `result` at -1 and stores the first value found there, and the comment says that the first track's value wins. However, `result` is afterwards compared with -1 and never used as a volume. What the code really remembers is a yes or no, so the number and the comment suggest a use that does not exist.

The natural idiom for these walks is a range-based for. The obstacle is that `tracks` is a fixed array of which just the first `trackCount` slots belong to the loaded file, and `source.events` is a plain pointer with a separate `count`. A range-based for directly over `tracks` would visit the unused slots too, and `ToNoteForm` would then call through a null pointer. The events pointer offers no range at all. So I need a small view that joins a pointer to a count.

I put that view, `PointerRange`, in an anonymous namespace in this source file, because nothing outside needs it. `std::span` would do the same job, but it needs C++20. The library's headers use `inline constexpr` variables, which shows C++17 and no more, so I do not want to rest on a newer standard. C++17 is enough for the element type to be deduced from the constructor arguments, so the loops stay short. I also prefer the view to `std::for_each` with lambdas, because three of the loops use `continue` or `break`, which would turn awkward there.

The counted loops simply do not run when the limit is zero or negative. A pointer pair built from a negative count would never meet its end, so the view treats a count below 1 as empty. I do not expect a negative count from a parsed file, but `trackCount` is a public member, and keeping the old behaviour costs a single conditional. The view takes its bounds once at the start, whereas the old conditions read the count on each pass. That is equivalent as long as the loop bodies do not change the count, and they have no reason to: they work on individual tracks or on copies of events.

For the check I replace `result` with a boolean `found`. A null track, or one whose `FindMasterVolume` gives -1, is skipped. Otherwise `kReaderManyMasterVolumes` is reported if `found` is already set, and then `found` is set. The null test comes first in the `||`, so a null slot is still never dereferenced, and `FindMasterVolume` still runs once for each non-null track. That second point matters because the function can itself raise a once-only report.

Take three tracks whose `FindMasterVolume` results are -1, 90 and 110. Today `result` stays -1 after the first, becomes 90 after the second, and the third causes one `kReaderManyMasterVolumes` report while `result` remains 90. The final test is false, so nothing is treated as missing. With `found`, the first track is skipped, the second sets it, the third gives the same single report, and the final test is again false. A volume of 0 also counts as found in both forms, since the comparison is with -1 and not with zero.

Now take two tracks whose `FirstChannel` results are 255 and 3. Today the search leaves `target` at `tracks[0]` for the first, then assigns `tracks[1]` and breaks. The range form does the same through `track`. If both give 255, `target` keeps its initial `tracks[0]`. I leave the 255 and its explanation in place, because the comment beside the condition already says what it means.

In `SplitByChannel` the event walk keeps its local reference `event`, so the body that follows needs no change. The last loop, which normalizes the end of each track, must run over `kSplitTracks` and not over `trackCount`, because `trackCount` is assigned right after that loop and may still hold an older number. Loops that need their index, for example to fill a slot, are better left counted.

The existing tests should pass unchanged, and one of them already calls `CheckMasterVolume(true)` on a reader named `empty`. The cases worth pinning down are no track with a volume, one track with volume 0, and three tracks with a volume, which must give two `kReaderManyMasterVolumes` reports. A split song should also keep the tick of each event and end each of its tracks properly, which confirms that both walks there cover their full ranges.

@@ -12,6 +12,25 @@
 #include "app/midi/general_routines.h"
 #include "app/midi/midi_format0_data.h"
 
+namespace {
+
+// The first `count` entries of an array of pointers, for a range-based for. A count below 1 gives
+// an empty range.
+template <typename T>
+class PointerRange {
+  public:
+    PointerRange(T* const* first, std::int32_t count)
+        : first_(first), last_(first + (count > 0 ? count : 0)) {}
+    T* const* begin() const { return first_; }
+    T* const* end() const { return last_; }
+
+  private:
+    T* const* first_;
+    T* const* last_;
+};
+
+}  // namespace
+
 CMidiFormat1Data::CMidiFormat1Data(const char* path, std::int32_t readerCapacity)
     : CMidiFileBuffer(readerCapacity) {
     ReportOnce(0);
@@ -120,32 +139,28 @@
         ReportError(kReaderWrongState);
         return;
     }
-    for (std::int32_t i = 0; i < trackCount; ++i) {
+    for (CMidiTrackData* track : PointerRange(tracks, trackCount)) {
         // Every slot below trackCount was filled by ReadTracks, because a shortfall lowers
         // trackCount to the last slot built.
-        tracks[i]->ToNoteForm();
+        track->ToNoteForm();
     }
     state = kStateNoteForm;
 }
 
 void CMidiFormat1Data::CheckMasterVolume(bool report) {
-    // -1 means no value found yet. The first track's value wins, and each later track with its own
-    // value only adds a report.
-    std::int32_t result = -1;
-    for (std::int32_t i = 0; i < trackCount; ++i) {
-        if (tracks[i] == nullptr) {
+    // FindMasterVolume gives -1 for a track without a value. One track with a value is enough, and
+    // each later track with its own value only adds a report.
+    bool found = false;
+    for (CMidiTrackData* track : PointerRange(tracks, trackCount)) {
+        if (track == nullptr || track->FindMasterVolume() == -1) {
             continue;
         }
-        std::int32_t value = tracks[i]->FindMasterVolume();
-        if (value != -1) {
-            if (result == -1) {
-                result = value;
-            } else {
-                ReportError(kReaderManyMasterVolumes);
-            }
-        }
-    }
-    if (result == -1) {
+        if (found) {
+            ReportError(kReaderManyMasterVolumes);
+        }
+        found = true;
+    }
+    if (!found) {
         if (report) {
             ReportError(kReaderMasterVolumeSet);
         }
@@ -158,11 +173,11 @@
         return;
     }
     CMidiTrackData* target = tracks[0];
-    for (std::int32_t i = 0; i < trackCount; ++i) {
+    for (CMidiTrackData* track : PointerRange(tracks, trackCount)) {
         // A result of 255 from FirstChannel marks a track without a channel event. If every track
         // gives 255, track 0 receives the volume.
-        if (tracks[i] != nullptr && tracks[i]->FirstChannel() != 255) {
-            target = tracks[i];
+        if (track != nullptr && track->FirstChannel() != 255) {
+            target = track;
             break;
         }
     }
@@ -197,8 +212,8 @@
     }
     std::int64_t tick = 0;
     const CMidiTrackData& source = *song.track;
-    for (std::int32_t i = 0; i < source.count; ++i) {
-        const CMusicEvent& event = *source.events[i];
+    for (const CMusicEvent* entry : PointerRange(source.events, source.count)) {
+        const CMusicEvent& event = *entry;
         // Deltas are summed into an absolute tick. For example, deltas 0 (channel 0), 10 (channel
         // 1) and 5 (channel 0) give ticks 0, 10 and 15. Track 1 then gets deltas 0 and 15, and
         // track 2 gets delta 10.
@@ -221,8 +236,8 @@
         }
         lastTick[k] = tick;
     }
-    for (std::int32_t k = 0; k < kSplitTracks; ++k) {
-        tracks[k]->NormalizeEndOfTrack();
+    for (CMidiTrackData* track : PointerRange(tracks, kSplitTracks)) {
+        track->NormalizeEndOfTrack();
     }
     trackCount = kSplitTracks;
     division = song.division;
